A time function table can only be scaled by a factor that the user works out beforehand. For an acceleration record the known quantity is usually the peak, so the user has to search the table for its largest value and divide by hand, which is easily done wrong. Let the first line of a time function give the wanted peak as M=, so that the largest absolute table value that acts becomes M, and print the scaling. Refuse a negative M=, M= with a harmonic term, M= with J= other than 1, and M= for a table without a nonzero value. Input without M= behaves as before.

The first line of a time function is read in one group of keyword calls, which ends with D, I and J. Nothing there asks for M, so a value written as M= is passed over silently. J has the default 1.0 and is probably the factor on the values, which means that the user must know the factor itself. For a measured record the user knows the target peak instead, and the factor is that target divided by the largest absolute value in the table. The program holds both numbers as soon as the table is read, so it should do the division.

I read M next to J with the default 0.0 and take 0 as "not given", which is how D is already treated in this function. The current data line is still the function's first line at that point, because read_table is called only afterwards. An input without M= therefore skips the scaling and prints nothing new. An input that already carries a stray M= on that line does change its meaning, and that is the one compatibility point I accept.

The scaling belongs directly after P is taken from cir[0] and before the test P > 0.0. The table is complete by then, the heading with the function number is already printed, and the periodic branch starts from scaled values. Scaling inside read_table would be the other obvious spot, but that function works line by line and does not receive the period. Scaling at evaluation time would repeat the work at every time step and leave the printed table different from the load that acts.

Periodic functions need some care. When P is positive, a point later than P is not part of the repeated period, so a large value there must not decide the factor. The search therefore stops at the first point after P. Take times 0, 1, 2, 3 with values 0, 4, 0, 8, a period of 2 and M=2. The largest acting value is 4, so the first three values become 0, 2, 0. A search over the whole table would find 8 and leave an acting peak of only 1.

For a plain table, take the values 0, 0.5, -2, 1 with M=3. Today M= has no effect and the values go on as they were read. With the scaling, the largest absolute value is 2, found at the third point, and the table becomes 0, 0.75, -3, 1.5. The signs stay, because I divide by the absolute value. I form F[i] / |largest| * M instead of multiplying by a precomputed factor: the quotient at the peak is exactly 1 or -1, so the peak comes out as exactly M, and a very small largest value cannot overflow the factor and spoil the acting values.

Some combinations have no sensible meaning, and I refuse them through bad_function, as the neighbouring checks on N and I do. A negative M is not an absolute peak. With a nonzero sn[0] the table is not read at all, and the amplitude is already given as A. A J other than 1 next to M asks for two scalings at once, and whichever order I chose, some users would get a peak they did not ask for. These three checks run before the table is read. A table whose acting values are all zero has nothing to scale and would divide by zero, so that case is refused once the search is done.

The user should be able to check the result, so the echo and print units receive the requested peak, the largest value as read with its sign and time, and the resulting factor. The signature of read_time_functions stays as it is, and the step driver goes on calling it with the same two arguments. The comment at the top of the file describes the data of a function, so it should also explain M=.

A test should pin the plain example with its negative peak, the periodic example with the larger value after the period, and the four refusals, each of which stops the run with status 2. It should also read one table without M= and find its values unchanged.

@@ -5,6 +5,10 @@
 // Table of function k (FT): maxpts times t_1..t_maxpts, then maxpts values F_1..F_maxpts; entries
 // beyond the points read stay 0. CIR(1..2): period P (≤ 0 not periodic) and start of periodicity Tp.
 // SIN(1..6): A, B, Ts, T0, t1, t2 of A·exp(B·t)·sin(2π·(t − T0)/Ts), acting for t1 ≤ t ≤ t2.
+//
+// M= on the first line of a function scales its table so that the largest absolute value becomes M
+// (of a periodic function: the largest within the period). It takes the place of the factor J= and
+// does not go with a harmonic term, whose amplitude is A. M = 0 or absent: no such scaling.
 #include <analysislib/analysislib.h>
 #include <analysislib/periodic_table.h>
 
@@ -56,6 +60,25 @@
     p = count + 1;
     if (p + c > N) c = N - p + 1;
   }
+}
+
+// Scales the N values read so that the largest absolute one becomes M. Points after the period P do
+// not act (P ≤ 0: not periodic), so the largest value is looked for up to P.
+void scale_to_peak(int32_t k, const double* T, double* F, int32_t N, double P, double M) {
+  int32_t at = 0;
+  for (int32_t i = 1; i < N; ++i) {
+    if (P > 0.0 && T[i] > P) break;
+    if (std::fabs(F[i]) > std::fabs(F[at])) at = i;
+  }
+  const double largest = F[at];
+  if (largest == 0.0) bad_function(k, "NO NONZERO VALUE TO SCALE TO THE PEAK (M=)");
+  // Divided first: the peak is then M exactly, and a tiny largest value cannot overflow a factor.
+  for (int32_t i = 0; i < N; ++i) F[i] = F[i] / std::fabs(largest) * M;
+  Fmt f;
+  f.nl().A("  TABLE SCALED TO THE PEAK VALUE =").E(13, 4, M).nl();
+  f.A("              LARGEST VALUE READ =").E(13, 4, largest).A("  AT T =").E(13, 4, T[at]).nl();
+  f.A("                          FACTOR =").E(13, 4, M / std::fabs(largest));
+  alib::put_lines({kEchoUnit, kPrintUnit}, f.str());
 }
 
 void print_table(const double* T, const double* F, int32_t maxpts) {
@@ -86,7 +109,7 @@
     cir[0] = cir[1] = 0.0;
     for (int i = 0; i < 6; ++i) sn[i] = 0.0;
     int32_t I = 10, N = maxpts, st = 0;
-    double D = 0.0, J = 1.0;
+    double D = 0.0, J = 1.0, M = 0.0;
 
     alib::read_data_line();
     alib::get_int_values("N", &N, 1, st);
@@ -95,10 +118,15 @@
     alib::get_real_values("D", &D, 1, st);
     alib::get_int_values("I", &I, 1, st);
     alib::get_real_values("J", &J, 1, st);
+    alib::get_real_values("M", &M, 1, st);
     if (N == 0) N = maxpts;
     // The table holds maxpts points: more would be written past it.
     if (N < 0 || N > maxpts) bad_function(k, "MORE POINTS THAN THE TABLE HOLDS (T=)");
     if (I < 1) bad_function(k, "VALUES PER LINE BELOW 1 (I=)");
+    // The peak value is the whole scaling of a table: a second one beside it would contradict it.
+    if (M < 0.0) bad_function(k, "PEAK VALUE BELOW 0 (M=)");
+    if (M != 0.0 && sn[0] != 0.0) bad_function(k, "PEAK VALUE (M=) WITH A HARMONIC TERM (S=)");
+    if (M != 0.0 && J != 1.0) bad_function(k, "BOTH A PEAK VALUE (M=) AND A FACTOR (J=)");
     if (sn[5] == 0.0) sn[5] = p.nsteps * p.dt;
     if (D != 0.0)
       for (int32_t i = 0; i < maxpts; ++i) T[i] = D * i;
@@ -118,6 +146,7 @@
         if (t1 <= T[i] && T[i] <= t2) F[i] = A * std::exp(B * T[i]) * std::sin(6.283185307179586 * (T[i] - T0) / Ts);
     }
     const double P = cir[0];
+    if (M != 0.0) scale_to_peak(k, T, F, N, P, M);
     if (P > 0.0) {
       if (cir[1] == 0.0) cir[1] = P;
       const double Tp = cir[1];
